When the elastic ball test in the bodies tests fails, its output is hard to act on. A ball that leaves the edge loop is reported only as an absolute coordinate over the limit, without the side or the frame. A lost-speed or too-few-bounces failure gives only a single number. Failures there should say where the ball was or how fast it was moving, and which touches came before, with the existing checks unchanged.

The elastic ball test steps up to 600 frames and asserts after each one that `std::fabs(p.x)` and `std::fabs(p.y)` stay below 3.6. Neither assertion carries a message. Because `std::fabs` drops the sign, the output cannot tell the left wall from the right one, and the loop index does not appear at all. After the loop, the speed check prints only the final speed and its distance from 5, and the event check prints only a count next to its fixed sentence.

These failures come from a long simulation, so the useful question is what led up to them. A ball that tunnels through a wall it has never touched is a different fault from one that is pushed out after a bounce. In the same way, a low final speed says nothing about which bounce lost it. The collisions that `ContactLog` copies already hold the answer: `Collision2D` gives the contact point, the normal, and the velocity of the ball relative to the wall before the bounce. I therefore format that log into the failure messages. I also print the speed on arrival at each touch, so the bounce after which it drops can be read from the list.

Suppose the ball is at (-4.25, 1) after the 37th pass of the loop. At present the assertion shows 4.25 against 3.6 and stops there. With the new message it also says "frame 37: ball at (-4.250000, 1.000000)", followed by the current velocity and the list of touches. If the final speed is 4.5, the present output shows that value and a difference of 0.5 from 5. The new output adds the velocity vector and the arrival speed at each earlier touch.

I considered `SCOPED_TRACE` inside the loop, but it would build the text on every frame, including all the passing ones. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a local lambda called there costs passing frames nothing, and both coordinate checks can share it. Building the text with `std::to_string` needs no header beyond `<string>`, which the test already uses for its event names. Its six decimals are enough to compare with limits such as 3.6 and a tolerance of 0.05.

The list has to make sense when it is empty, since a ball that escapes before any contact is one of the cases I want to recognise, so it then says that no touch was reported. I leave the name of the other object out, because the position and normal already identify the side of the loop. The limits, the tolerance and the minimum of four events stay as they are, and so does the existing sentence about bouncing off the walls. The change affects only what a failure prints, so it needs no new case of its own.

@@ -37,6 +37,20 @@
 };
 
 float Speed(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+std::string VecText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The logged collisions in order, one per line, for the message of a failed check. The speed is the
+// one before the bounce, so the touch after which it drops can be read from the list.
+std::string TouchList(const ContactLog& log) {
+  if (log.collisions.empty()) return "no touch reported";
+  std::string text = "touches reported: " + std::to_string(log.collisions.size());
+  for (const auto& c : log.collisions) {
+    text += "\n  at " + VecText(c.point) + ", normal " + VecText(c.normal) + ", arriving with " +
+            VecText(c.relativeVelocity) + ", speed " + std::to_string(Speed(c.relativeVelocity));
+  }
+  return text;
+}
 
 class BodiesTest : public ::testing::Test, public SceneFixture {
  protected:
@@ -104,12 +118,20 @@
   for (int i = 0; i < 600; ++i) {
     driver.Step();
     Vec3 p = ball.transform().position();
-    ASSERT_LT(std::fabs(p.x), 3.6f);
-    ASSERT_LT(std::fabs(p.y), 3.6f);
+    // fabs hides which side the ball left by, so a failure also tells its place and its touches so
+    // far. The text is built only when a check fails.
+    auto where = [&] {
+      return "frame " + std::to_string(i + 1) + ": ball at " + VecText(p.XY()) + " moving with " +
+             VecText(rb.velocity()) + "\n" + TouchList(LogOf(ball));
+    };
+    ASSERT_LT(std::fabs(p.x), 3.6f) << where();
+    ASSERT_LT(std::fabs(p.y), 3.6f) << where();
   }
   // The starting velocity (3, 4) has length 5. Bounces may turn it but not shorten it.
-  EXPECT_NEAR(Speed(rb.velocity()), 5.0f, 0.05f);
-  EXPECT_GE(LogOf(ball).events.size(), 4u) << "bounced off the walls, one event per touch of the loop";
+  EXPECT_NEAR(Speed(rb.velocity()), 5.0f, 0.05f)
+      << "moving with " << VecText(rb.velocity()) << "\n" << TouchList(LogOf(ball));
+  EXPECT_GE(LogOf(ball).events.size(), 4u)
+      << "bounced off the walls, one event per touch of the loop\n" << TouchList(LogOf(ball));
 }
 
 TEST_F(BodiesTest, TriggersReportEnterAndExitToBothObjectsAndSwitchingOffEndsTheOverlap) {
